When an AES backend test fails, the output should say where. The length sweep, the odd-address test and the streaming test compare whole messages as hex strings, up to 1000 blocks long, so the reader has to hunt for the bad block. Failures there should say how many blocks are wrong, where the first and last are, and what the first one holds.

A vector of the wrong shape gives one error for key, IV and ciphertext alike. It should name the wrong part and its size, and a CAVP record with unusable inputs should be reported as that record while the later records still run.

The comparisons in question all have the same form: `to_hex` of the output against `to_hex` of the expected bytes, inside `EXPECT_EQ`. As a check this is exact. As a report it is poor, because GoogleTest puts both strings in the message and leaves it to the reader to find where they part.

The streaming test shows it most clearly. Its largest run is 1000 blocks, which is 16000 bytes, so each of the two strings is 32000 hex digits long. Suppose a streaming path gets the last eight blocks wrong. Today the failure prints 64000 digits whose first 31744 agree, and the fact I need, that the fault starts at block 992, has to be worked out by counting characters.

The position is the useful part, because the length sweep and the streaming test vary the message length to exercise groups of blocks and their tails. A fault that begins at a group boundary suggests the tail code, one that covers every block suggests the round keys, and a single bad block suggests chaining. So the report needs the number of wrong blocks, the first and last index, and the contents of one block.

I therefore want a comparison that works block by block and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own message, and still accepts the trailing "disjoint" and "in place" labels the tests stream in. With the example above, the message starts with "8 of 1000 blocks wrong, the first at index 992, the last at index 999", followed by the expected and actual hex of block 992 alone.

One alternative is to loop over the blocks in each test with an `EXPECT_EQ` per block. That gives the index, but a backend that is wrong everywhere would then produce up to 1000 separate failures for one run, and the loop would be repeated in every test. `MismatchLog` already caps its reports, but it is made for records of a vector file and says nothing about positions inside a buffer. A small function in this file is the better fit.

The new comparison must not be weaker than the string comparison it replaces. Two hex strings differ when the lengths differ, so `same_blocks` checks the sizes first and reports both. They also differ when only a partial block at the end differs. I count such a remainder as a block of its own, using `std::min` for its length, so that no byte escapes the check. An empty message has no blocks and compares equal, which the length sweep needs for its zero-block round.

The chaining values stay as plain `EXPECT_EQ` on `to_hex`. They are a single block, so the two strings are 32 digits each and easy to compare by eye. In the streaming test I also name the span over `out`, since the same view is compared after the disjoint run and again after the in-place run.

The second weakness is in `decrypt`. It joins three size conditions into one `if` and throws "bad vector: key, IV or ciphertext size" for any of them. With a 31-byte key, a 16-byte IV and a 16-byte ciphertext, that text leaves three suspects and gives no number. I split the conditions and build each message from the part, its actual size and the wanted size, so the same input gives "bad vector: key is 31 bytes, expected 32".

The conditions themselves do not change, and neither does the exception type, so the same inputs are accepted and refused as before. A ciphertext has no single right length, so its message asks for a multiple of 16. If several parts are wrong at once, the error names the first in the order key, IV, ciphertext, which is enough to start looking at the vector.

A better message from `decrypt` helps little if it arrives without its context. In the CAVP loop the file, section, COUNT and line are assembled only as an argument to `log.expect_equal`, after `decrypt` has returned. If `decrypt` or `from_hex` throws on a record, the exception leaves the test body, so the failure says nothing about which file and section were being read, and the remaining records and files are not checked.

I build that description before the decryption and catch `std::exception` around the conversion and the decryption. The caught text, prefixed with "error: ", then takes the place of the actual plaintext in the call to `log.expect_equal`. It cannot equal a hex plaintext, so the record counts as a mismatch, and it goes through the same cap that `MismatchLog` puts on the reports it shows. Calling `ADD_FAILURE` in the handler would also fail the test, but it would bypass that cap and leave the record out of the counts that `finish` reports.

Nothing is forgiven by the catch. A damaged record still fails the test, and the loop then goes on to the next one. The lookups of COUNT and PLAINTEXT stay outside the `try`: a record without them cannot be named or judged, and `RspRecord::at` already throws an error with the field and the line.

The reporting needs checks of its own, because on a healthy backend the failure branches never run and a wrong index would go unnoticed until the day it misleads someone. For `same_blocks` I pin the full message with five blocks of 0x11 bytes where one byte in block 1 and one in block 3 are changed. The expected text is "2 of 5 blocks wrong, the first at index 1, the last at index 3" plus the two hex lines. Further cases cover equal buffers, a size mismatch of 64 against 80 bytes, and a 20-byte buffer whose four-byte tail differs.

For `decrypt` I pin the three messages exactly, together with one well-formed input that raises no error. That test uses the backend fixture because `decrypt` belongs to it. The three refused inputs throw before any backend function is called, so their results do not depend on which backend is under test.

@@ -30,6 +30,38 @@
   return b;
 }
 
+// Compares a backend's output with the expected bytes, block by block. Two hex dumps of a long
+// message hide where they part, so the failure message says how many blocks are wrong, where the
+// first and the last of them are, and what the first one holds. A partial block at the end counts
+// as a block.
+::testing::AssertionResult same_blocks(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t blocks = 0;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < expected.size(); at += aes_block_size, ++blocks) {
+    const auto want = expected.subspan(at, std::min(aes_block_size, expected.size() - at));
+    if (std::equal(want.begin(), want.end(), actual.begin() + at)) continue;
+    if (wrong++ == 0) first = blocks;
+    last = blocks;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const auto first_wrong = [first](std::span<const std::uint8_t> bytes) {
+    const auto rest = bytes.subspan(first * aes_block_size);
+    return to_hex(rest.first(std::min(aes_block_size, rest.size())));
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << blocks << " blocks wrong, the first at index " << first
+         << ", the last at index " << last << "\n  expected " << first_wrong(expected)
+         << "\n  actual   " << first_wrong(actual);
+}
+
 class AesBackendTest : public ::testing::TestWithParam<const AesBackend*> {
  protected:
   void SetUp() override {
@@ -44,9 +76,18 @@
   // the backend leaves behind.
   Bytes decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                 std::span<const std::uint8_t> ct, Block* chain_out = nullptr) const {
-    if (key.size() != aes256_key_size || iv.size() != aes_block_size ||
-        ct.size() % aes_block_size != 0) {
-      throw std::invalid_argument("bad vector: key, IV or ciphertext size");
+    const auto bad_size = [](const char* part, std::size_t size, const std::string& wanted) {
+      return std::invalid_argument(std::string("bad vector: ") + part + " is " +
+                                   std::to_string(size) + " bytes, expected " + wanted);
+    };
+    if (key.size() != aes256_key_size) {
+      throw bad_size("key", key.size(), std::to_string(aes256_key_size));
+    }
+    if (iv.size() != aes_block_size) {
+      throw bad_size("IV", iv.size(), std::to_string(aes_block_size));
+    }
+    if (ct.size() % aes_block_size != 0) {
+      throw bad_size("ciphertext", ct.size(), "a multiple of " + std::to_string(aes_block_size));
     }
     AesSchedule schedule;
     aes().set_decrypt_key(schedule, key.data());
@@ -108,7 +149,7 @@
     const std::string expected_chain = blocks == 0 ? to_hex(iv) : to_hex(std::span(ct).last(16));
 
     Block chain{};
-    EXPECT_EQ(to_hex(decrypt(key, iv, ct, &chain)), to_hex(pt)) << "disjoint";
+    EXPECT_TRUE(same_blocks(decrypt(key, iv, ct, &chain), pt)) << "disjoint";
     EXPECT_EQ(to_hex(chain), expected_chain) << "disjoint";
 
     AesSchedule schedule;
@@ -116,7 +157,7 @@
     chain = block_of(iv);
     Bytes work = ct;
     aes().cbc_decrypt(schedule, chain.data(), work.data(), work.data(), blocks);
-    EXPECT_EQ(to_hex(work), to_hex(pt)) << "in place";
+    EXPECT_TRUE(same_blocks(work, pt)) << "in place";
     EXPECT_EQ(to_hex(chain), expected_chain) << "in place";
   }
 }
@@ -140,11 +181,11 @@
 
     Block chain = block_of(iv);
     aes().cbc_decrypt(schedule, chain.data(), in.data() + offset, out.data() + 16 - offset, blocks);
-    EXPECT_EQ(to_hex(std::span(out).subspan(16 - offset, size)), to_hex(pt)) << "disjoint";
+    EXPECT_TRUE(same_blocks(std::span(out).subspan(16 - offset, size), pt)) << "disjoint";
 
     chain = block_of(iv);
     aes().cbc_decrypt(schedule, chain.data(), in.data() + offset, in.data() + offset, blocks);
-    EXPECT_EQ(to_hex(std::span(in).subspan(offset, size)), to_hex(pt)) << "in place";
+    EXPECT_TRUE(same_blocks(std::span(in).subspan(offset, size), pt)) << "in place";
   }
 }
 
@@ -174,14 +215,14 @@
       auto* out = reinterpret_cast<std::uint8_t*>(storage.data()) + offset;
       Block chain = block_of(iv);
       aes().cbc_decrypt_streaming(schedule, chain.data(), ct.data(), out, blocks);
-      EXPECT_EQ(to_hex(std::span<const std::uint8_t>(out, ct.size())), to_hex(expected));
+      const std::span<const std::uint8_t> written(out, ct.size());
+      EXPECT_TRUE(same_blocks(written, expected)) << "disjoint";
       EXPECT_EQ(to_hex(chain), to_hex(expected_chain));
 
       std::copy(ct.begin(), ct.end(), out);
       chain = block_of(iv);
       aes().cbc_decrypt_streaming(schedule, chain.data(), out, out, blocks);
-      EXPECT_EQ(to_hex(std::span<const std::uint8_t>(out, ct.size())), to_hex(expected))
-          << "in place";
+      EXPECT_TRUE(same_blocks(written, expected)) << "in place";
     }
   }
 }
@@ -268,11 +309,18 @@
       const std::string what = std::string(file) + " [" + section + "]";
       vectors::MismatchLog log;
       for (const auto& r : vectors::rsp_section(records, section)) {
-        const Bytes pt =
-            decrypt(from_hex(r.at("KEY")), from_hex(r.at("IV")), from_hex(r.at("CIPHERTEXT")));
-        log.expect_equal(
-            r.at("PLAINTEXT"), to_hex(pt),
-            what + " COUNT = " + r.at("COUNT") + " (line " + std::to_string(r.line) + ")");
+        const std::string where =
+            what + " COUNT = " + r.at("COUNT") + " (line " + std::to_string(r.line) + ")";
+        // A record whose inputs cannot be used is a mismatch like any other: it is reported under
+        // its own name, and the records after it are still checked.
+        std::string actual;
+        try {
+          actual = to_hex(
+              decrypt(from_hex(r.at("KEY")), from_hex(r.at("IV")), from_hex(r.at("CIPHERTEXT"))));
+        } catch (const std::exception& e) {
+          actual = std::string("error: ") + e.what();
+        }
+        log.expect_equal(r.at("PLAINTEXT"), actual, where);
       }
       log.finish(what);
     }
@@ -318,6 +366,54 @@
     iv = pt[999];
     ct0 = pt[998];
   }
+}
+
+// A vector of the wrong shape is refused with an error that says which part is wrong and how.
+TEST_P(AesBackendTest, BadVectorErrorNamesThePartAndItsSize) {
+  const auto error_of = [this](std::size_t key_size, std::size_t iv_size, std::size_t ct_size) {
+    try {
+      decrypt(vectors::pseudo_random_bytes(key_size, 41), vectors::pseudo_random_bytes(iv_size, 42),
+              vectors::pseudo_random_bytes(ct_size, 43));
+    } catch (const std::invalid_argument& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(error_of(31, 16, 16), "bad vector: key is 31 bytes, expected 32");
+  EXPECT_EQ(error_of(32, 12, 16), "bad vector: IV is 12 bytes, expected 16");
+  EXPECT_EQ(error_of(32, 16, 17), "bad vector: ciphertext is 17 bytes, expected a multiple of 16");
+  EXPECT_EQ(error_of(32, 16, 32), "no error");
+}
+
+// The failure branches of same_blocks never run while the backends are right, so they are
+// checked here.
+TEST(SameBlocks, ReportsWhichBlocksAreWrong) {
+  const Bytes expected(5 * aes_block_size, 0x11);
+  EXPECT_TRUE(same_blocks(expected, expected));
+
+  Bytes actual = expected;
+  actual[1 * aes_block_size + 3] = 0x22;
+  actual[3 * aes_block_size] = 0x22;
+  const auto result = same_blocks(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 5 blocks wrong, the first at index 1, the last at index 3\n  expected " +
+                std::string(32, '1') + "\n  actual   11111122" + std::string(24, '1'));
+}
+
+TEST(SameBlocks, ReportsSizesAndPartialBlocks) {
+  const Bytes expected(80, 0x11);
+  const auto shorter = same_blocks(std::span(expected).first(64), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "64 bytes, expected 80");
+
+  Bytes tail(20, 0x11);
+  tail[19] = 0x22;
+  const auto partial = same_blocks(tail, std::span(expected).first(20));
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()),
+            "1 of 2 blocks wrong, the first at index 1, the last at index 1\n"
+            "  expected 11111111\n  actual   11111122");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, AesBackendTest,
